The full drawing and the preview of a process object each spell out the same inner lines, failed cross and logistics wheels. The rule that a logistics front face ends one and a half depths from the right edge is also written separately for the cross, the content area and the drill-down press area. A change to the shape therefore has to be repeated by hand, and a missed place makes the two drawings or the press area disagree. Please have these places share one statement of that geometry, with everything drawn and every press answered exactly as today.

The inner part of a process is assembled twice. In `draw` a local `Path inner` receives a rounded rectangle for a common process, the logistics lines for a logistics process, and a cross when the state is `TimingStateFailed`. In `drawPreview` the same three conditions appear in the same order, with `r`, `rr` and `d` in place of `r1`, `gr` and `gh`. Only the numbers differ, yet nothing in the code ties the two sequences together, so a new inner line could easily reach one drawing and miss the other.

The front face is a second repeated idea. `failedArea` takes `1.5 * gh` off the width of a logistics process and `gh` off the width of a common one. `contentRectFor` first subtracts `gH_` and then another `gH_ / 2` for logistics, which is the same 1.5 in two steps. `isDrillDownPress` writes it a third time as a conditional expression. The rounded rectangle of a common process is also the front face, because it equals what `failedArea` returns in its default case.

I want one function for the width of the side and one for the front face built on it. `processSideWidth` returns `1.5 * gh` for a logistics process and `gh` otherwise. `frontFaceArea` takes that width off the right and `gh` off the bottom. `contentRectFor` and `isDrillDownPress` need only the width, because they apply their own insets and offsets, so it makes sense for the width to stand alone and not be hidden inside the rectangle function.

A data process needs some care. `failedArea` returns `r1` unchanged for it and never looks at `gh`, whereas `contentRectFor` and `isDrillDownPress` subtract `gH_` for every type. The depth of a data process is probably always zero, in which case the two treatments agree. I still keep the early return for data in `frontFaceArea` and let `processSideWidth` return `gh` for it, so each place treats the value as it does now and the change does not rest on that assumption.

With those two in place, the inner lines can be built by `innerLinesPath`, which takes the type, the rectangle, the radius, the depth, the gap at the top and whether the process failed. The gap is a parameter because the drawings really differ there: `draw` starts the left upright edge at `r1.y + 3`, and the preview starts it at `r.y + 0.5`. The factor 0.293 and the comment that explains it move into this function, so the cross inset is also stated once.

I leave the `beginPath`, `addPath` and `stroke` calls in the two drawing functions. A helper that also stroked would need the context, and probably the line width as well, on top of six parameters, just to save two short lines per caller. Returning a `Path` also matches how the outline is already handed to `drawOutline` and `drawPreviewOutline`. The order of calls on the context stays the same: the line width is set, the path is begun, the inner path is added, and then it is stroked.

`addLogisticsInner` currently takes four separate doubles for its rectangle plus an absolute `top`. Both callers take a `Rect` apart to supply them, and both compute `top` from that rectangle's own `y`. Passing the `Rect` and a relative gap removes this unpacking. Inside, `y1`, `R1` and `B1` remain as local values, so the arcs and the small ellipses that use them keep their formulas, and the sum `y1 + topGap` is the same addition that the callers perform today.

The filled wheels look different in the two functions but have the same proportions. In `draw` the width is `2 * gh / 3`, the height `gh / 3`, the right wheel starts `gh` in from the right, and its top lies `gh / 6` above the bottom line. Expressed in wheel widths, these are a height of 0.5, an offset of 1.5 and a rise of 0.25, which are exactly the factors the preview applies to `d`. One function, `fillLogisticsWheels`, can therefore serve both.

The left wheel is the exception, so its start stays a parameter. `draw` puts it `4 * gh / 3` in, which is two wheel widths, while the preview puts it `5 * d / 3` in, which is one and two thirds. Forcing a single ratio would move a wheel in one of the drawings. The colour also stays with the callers: `draw` sets the fill from `stateStrokeColorID(state)`, and the preview copies the current stroke colour between its own `save` and `restore`.

Take a full drawing of a failed logistics process at the origin, 200 by 100, with a radius of 10 and a depth of 30. `r1` is then 198 by 98 at (1, 1), and the cross covers 153 by 68 both now and afterwards. The right wheel starts at 169, 94 and measures 20 by 10: today this comes from 199 minus 30 and 99 minus 5, and the new form subtracts 1.5 times 20 and 0.25 times 20. The left wheel starts at 41 in both.

For the same object, `contentRectFor` today computes 200 minus 12 minus 30 and then takes off 15, giving a width of 143; the new expression takes off 45 at once and also gives 143. The height stays 58. The drill-down press area starts 125 from the left edge in both forms, since 200 minus 45 minus 30 is 125. A common process with a depth of 10 keeps a content width of 178 and a press area starting at 160.

In the preview, take a logistics process whose `r` is 100 by 50 at the origin and whose `d` is 15. The right wheel lies at 77.5, 46.25 and measures 15 by 7.5, and the left one starts at 25. The new call passes `5 * d / 3` and `d`, so the same products are formed. A failed process there gets a cross over 77.5 by 35, again from the same subtraction that `failedArea` performs now.

One line near the preview wheels tempts me, and I leave it alone. `drawDrillDownInPreview` gets a rectangle of width `r.width - d - 2` for every type, so for a logistics process it reaches past the front face by half of `d` less 1. Using `frontFaceArea` there would look tidier, but it could shift the mark, and this work is meant to change no output. Whether that width is deliberate should be settled on its own.

A test should compare the recorded operations of `draw` and `drawPreview` for each of the three types, failed and not failed. `RecordingContext` keeps the operations for tests, so it suits this. The values above for the wheels, cross, content width and press area make good fixed expectations, together with a failed data process whose cross spans its whole rectangle. Presses just inside and just outside the left edge at 125 would pin the drill-down area, as its interval includes the near edge. No signature in the class changes.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// The logistics process's inner line and its two small stroked wheels.
-void addLogisticsInner(Path& p, double x1, double y1, double w1, double h1, double gr, double gh, double top) {
+// The logistics process's inner line and its two small stroked wheels. The left upright edge
+// starts topGap below the top of r.
+void addLogisticsInner(Path& p, const Rect& r, double gr, double gh, double topGap) {
     // Two upright edges are drawn, 1.5 gh and 0.5 gh in from the right; with gh = 30 they stand at
     // R1 - 45 and R1 - 15. The slanted line joins them at the bottom.
-    const double R1 = x1 + w1, B1 = y1 + h1;
-    p.moveTo(R1 - 1.5 * gh, top);
+    const double y1 = r.y, R1 = r.x + r.width, B1 = r.y + r.height;
+    p.moveTo(R1 - 1.5 * gh, y1 + topGap);
     p.addArc(R1 - gr - 1.5 * gh, B1 - gr - gh, gr, 0, std::numbers::pi / 2, 0);
     p.lineTo(R1 - gr - gh, B1 - 0.5 * gh);
     // This arc runs from the bottom back up to the right, so its angle falls and the direction
@@ -47,15 +48,38 @@
     p.lineTo(r.x + inset, r.y + r.height - inset);
 }
 
-// The cross covers the front face alone, so the depth is taken off as in the inner lines. A
-// logistics process with gh = 30 loses 45 in width and 30 in height; a data process has no depth
-// and uses all of r1.
-Rect failedArea(int32_t type, const Rect& r1, double gh) {
-    switch (type) {
-        case ObjectTypeDataProcess: return r1;
-        case ObjectTypeLogisticsProcess: return Rect{r1.x, r1.y, r1.width - 1.5 * gh, r1.height - gh};
-        default: return Rect{r1.x, r1.y, r1.width - gh, r1.height - gh};
-    }
+// The distance from the right edge of the object to its front face. The side of a logistics
+// process is half as wide again as its depth: 45 with gh = 30.
+double processSideWidth(int32_t type, double gh) {
+    return type == ObjectTypeLogisticsProcess ? 1.5 * gh : gh;
+}
+
+// The front face of a process that fills r: r without the side at the right and the depth at the
+// bottom. A data process has no depth and uses all of r.
+Rect frontFaceArea(int32_t type, const Rect& r, double gh) {
+    if (type == ObjectTypeDataProcess) return r;
+    return Rect{r.x, r.y, r.width - processSideWidth(type, gh), r.height - gh};
+}
+
+// The thin lines stroked over the outline, for the full drawing and the preview alike: the edges
+// of the front face and, on a failed process, the cross that covers that face alone.
+Path innerLinesPath(int32_t type, const Rect& r, double gr, double gh, double topGap, bool failed) {
+    Path p;
+    if (type == ObjectTypeCommonProcess) p.addRoundedRect(frontFaceArea(type, r, gh), gr);
+    if (type == ObjectTypeLogisticsProcess) addLogisticsInner(p, r, gr, gh, topGap);
+    // 0.293 is 1 - cos 45 degrees, the distance from a square corner to the middle of its rounding
+    // along each axis. With gr = 10 the cross ends 2.93 in, on the arc itself.
+    if (failed) addCross(p, frontFaceArea(type, r, gh), 0.293 * gr);
+    return p;
+}
+
+// The two large wheels of a logistics process in the current fill colour, each half as high as
+// wide. They are centred on the bottom line of r, so half of each hangs below the body. The left
+// one starts `left` in from the left edge.
+void fillLogisticsWheels(Context& ctx, const Rect& r, double left, double width) {
+    const double top = r.y + r.height - 0.25 * width, height = 0.5 * width;
+    ctx.fillEllipse(Rect{r.x + r.width - 1.5 * width, top, width, height});
+    ctx.fillEllipse(Rect{r.x + left, top, width, height});
 }
 }  // namespace
 
@@ -128,22 +152,14 @@
 
     const Rect r1{r.x + 1, r.y + 1, r.width - 2, r.height - 2};
     ctx.setLineWidth(1);
-    Path inner;
-    if (kivType_ == ObjectTypeCommonProcess) inner.addRoundedRect(Rect{r1.x, r1.y, r1.width - gh, r1.height - gh}, gr);
-    if (kivType_ == ObjectTypeLogisticsProcess) addLogisticsInner(inner, r1.x, r1.y, r1.width, r1.height, gr, gh, r1.y + 3);
-    // 0.293 is 1 - cos 45 degrees, the distance from a square corner to the middle of its rounding
-    // along each axis. With gr = 10 the cross ends 2.93 in, on the arc itself.
-    if (state == TimingStateFailed) addCross(inner, failedArea(kivType_, r1, gh), 0.293 * gr);
     ctx.beginPath();
-    ctx.addPath(inner);
+    ctx.addPath(innerLinesPath(kivType_, r1, gr, gh, 3, state == TimingStateFailed));
     ctx.stroke();
     if (kivType_ == ObjectTypeLogisticsProcess) {
-        const double R1 = r1.x + r1.width, B1 = r1.y + r1.height;
         setFillColor(stateStrokeColorID(state), ctx);
-        // The wheels are centred on the bottom line, so half of each hangs below the body. With gh
-        // = 30 they are 20 x 10, and the left one starts 40 in, clear of the cut corner.
-        ctx.fillEllipse(Rect{R1 - gh, B1 - gh / 6, 2 * gh / 3, gh / 3});
-        ctx.fillEllipse(Rect{r1.x + 4 * gh / 3, B1 - gh / 6, 2 * gh / 3, gh / 3});
+        // With gh = 30 the wheels are 20 x 10, and the left one starts 40 in, clear of the cut
+        // corner.
+        fillLogisticsWheels(ctx, r1, 4 * gh / 3, 2 * gh / 3);
     }
     // drawCompleteBonus writes in the current fill colour, which may still be the object's own
     // colour or that of the wheels.
@@ -167,18 +183,13 @@
     ctx.save();
     drawPreviewOutline(ctx, outlinePath(kivType_, r, rr, d), state, platform::gfx::LineCap::Butt);
     ctx.setLineWidth(0.5);
-    Path inner;
-    if (kivType_ == ObjectTypeCommonProcess) inner.addRoundedRect(Rect{r.x, r.y, r.width - d, r.height - d}, rr);
-    if (kivType_ == ObjectTypeLogisticsProcess) addLogisticsInner(inner, r.x, r.y, r.width, r.height, rr, d, r.y + 0.5);
-    if (state == TimingStateFailed) addCross(inner, failedArea(kivType_, r, d), 0.293 * rr);
     ctx.beginPath();
-    ctx.addPath(inner);
+    ctx.addPath(innerLinesPath(kivType_, r, rr, d, 0.5, state == TimingStateFailed));
     ctx.stroke();
     if (kivType_ == ObjectTypeLogisticsProcess) {
         ctx.save();
         ctx.setFillColor(ctx.strokeColor());
-        ctx.fillEllipse(Rect{r.x + r.width - 1.5 * d, r.y + r.height - 0.25 * d, d, 0.5 * d});
-        ctx.fillEllipse(Rect{r.x + 5 * d / 3, r.y + r.height - 0.25 * d, d, 0.5 * d});
+        fillLogisticsWheels(ctx, r, 5 * d / 3, d);
         ctx.restore();
     }
     drawDrillDownInPreview(ctx, Rect{r.x + 1, r.y + 1, r.width - d - 2, r.height - d - 2}, k);
@@ -187,11 +198,10 @@
 
 Rect kivProcess::contentRectFor(const Rect& r) {
     const float c = 0.6f * gR_;
-    Rect out{r.x + c, r.y + 0.7 * static_cast<double>(c), r.width - 2 * c - gH_, r.height - 2 * c - gH_};
-    // The logistics front face ends 1.5 gH_ from the right edge, so another half is taken off: its
-    // content is 57 narrower than r, against 22 for a common process.
-    if (kivType_ == ObjectTypeLogisticsProcess) out.width -= gH_ / 2;
-    return out;
+    // The content keeps to the front face: that of a logistics process is 57 narrower than r,
+    // against 22 for a common process.
+    return Rect{r.x + c, r.y + 0.7 * static_cast<double>(c),
+                r.width - 2 * c - processSideWidth(kivType_, gH_), r.height - 2 * c - gH_};
 }
 
 // A press on either end knob of the timing bar sets progress to 0 or 1. Each 24-point square is
@@ -219,8 +229,8 @@
 
 bool kivProcess::isDrillDownPress(const platform::Point& p) {
     if (!haveDrillDown()) return false;
-    // Shifts the 40 x 40 press area left by the depth, so it stays at the top right of the front
-    // face. It is measured from rect_, not from a rectangle passed in.
-    const double d = kivType_ == ObjectTypeLogisticsProcess ? 1.5 * gH_ : gH_;
-    return Rect{rect_.x + rect_.width - d - 30, rect_.y, 40, 40}.contains(p);
-}
+    // Shifts the 40 x 40 press area left by the width of the side, so it stays at the top right of
+    // the front face. It is measured from rect_, not from a rectangle passed in.
+    const double side = processSideWidth(kivType_, gH_);
+    return Rect{rect_.x + rect_.width - side - 30, rect_.y, 40, 40}.contains(p);
+}
